The "KITCF" offset of a kit can only be given as a plain number. To put a kit halfway or a third of the way toward one end, the user must first work out the room it has from the kit length, size and margin. "50%" is read as a number and written back without its percent sign. Please accept a signed percentage, with or without decimals, or a signed fraction such as "1/3", as a share of the room on one side. The stored value should still become a plain whole number, and plain numbers must work as today.

`ClampKitOffset` takes the text stored under "KITCF", passes it to `qlm::TextToInt`, and limits the result to the range from `-half` to `half`. `half` is the room the kit has on one side. The limited number is then formatted with `%d`, and if that differs from the stored text, the property is rewritten and the subtree is realigned.

The need comes from that first step. The text is handed to an integer reader before the room is known, so the only thing a user can express is an absolute offset. To place a kit in the middle of its room on one side, the user has to know `half`, and `half` is not something they enter. It is derived from the kit length, the rounded size and the margin.

The comment beside the calculation gives a useful example: kit length 600, size 301 and margin 20 leave 129 on each side. With that kit, a stored "50%" is handed to `TextToInt`, which probably reads the leading 50. That is within the range, so the offset becomes 50 and the text is rewritten as "50". The user meant half of 129 and gets a fixed 50 instead, and the percent sign that would have revealed the misreading is gone.

With the new reading, the same "50%" is 50/100 of 129, which is 64.5 and rounds to 65, so "65" is stored. "1/3" gives 43, "12.5%" gives 16 because the exact value is 16.125, and "-50%" gives -65. "200%" works out at 258 and is then limited to 129 by the clamp that already applies to plain numbers, so I need no separate rule for shares above the whole room.

The order of the steps has to change for this. At present `offset` is assigned directly after the text is fetched, when `half` does not exist yet. A share means nothing until `half` is final, including the case where it is forced to 0. I therefore move the conversion down to the clamp and leave only the copy of the text where it is. Nothing between the two places returns or uses `offset`, so a plain number gives the same result as before.

I considered keeping the share itself in the property, so that the kit would follow later changes of size. I decided against it. Other code that reads "KITCF" probably expects a number, and today the function leaves one behind once it has resolved the text. Writing the resolved number back keeps the stored form as it is. The consequence is that a share is resolved once: if the size changes later, the kit keeps its numeric offset, which is only clamped again.

The rewrite also matters for the realignment. `RealignSubtree` is called after `SetProp`, and the range geometry calls `ClampKitOffset` too, so the function may well be entered again during the realignment. By then the stored text is the plain number, the comparison finds no difference, and the inner call ends without another realignment. A share kept in the property would break that condition, because its text never equals the formatted number.

For the arithmetic I prefer a numerator and a denominator to a floating-point factor. "12.5%" becomes 125 over 1000, and "1/3" stays exactly one third, which no whole percentage can express. Rounding goes to the nearest whole number, with halves going away from zero, so "50%" and "-50%" land at mirrored positions. A plain integer division would truncate 64.5 to 64 and lose up to one unit.

The numbers need a bound, since the text is free input. I allow nine digits for the numerator, decimals included, and nine for a fraction's denominator. `half` comes from `int` values, so its product with such a numerator stays within `long long`. The result may still exceed an `int` before it is limited, so I keep it as `long long` until after the clamp and cast it only then, as the present line does.

The reader has to be strict about what counts as a share. It accepts blanks around the parts, an optional sign, digits, and then either a percent sign or a slash with a second number. Decimals are allowed only with the percent sign, and both a point and a comma serve as the separator, because either may be typed. A fraction such as "1.5/3" is refused, since it is more likely a typing error than an intention.

Any text that is not a complete share goes to `TextToInt` exactly as now. That covers plain numbers such as "40" and "012", and also incomplete input such as "%", "5/0" or "50%x". I do not add an error path, because the function has no way to report one: its return value says whether the kit has an offset. This also means that the only texts whose meaning changes are complete percentages and fractions.

Two cases around the room follow without extra code. When the kit length follows the element's size, or the margin uses up the free space, `half` is 0, so every share resolves to 0 and "0" is stored. When the property is missing or empty, the function still returns 0 before any share is looked at.

Callers need no change. The signature stays, `offset` is still a limited `int`, and the return values are the same. What still has to be checked is the property page: if it filters the input of this field down to digits, a share cannot be typed there, although a value set through `SetProp` would still be understood.

A test should use the kit from the comment, with 129 on each side, and check both the returned offset and the stored text: 65 for "50%", -65 for "-1/2", 43 for "1/3", 16 for both "12.5%" and "12,5%", and 129 for "200%". It should also store "012" and expect 12, store "50%" on a kit without room and expect 0, and call the function a second time to confirm that the resolved number does not move.

@@ -1,6 +1,7 @@
 // Straight chains and references of an element: the variant of a straight
 // section, the reference change with its bill-of-materials groups, the offset
-// of a kit inside its kit length, the row that stands for a selection and the
+// of a kit inside its kit length (a number, or a share of the room the kit
+// has), the row that stands for a selection and the
 // change of an element into a straight or a joint in place.
 
 #include "runs/CDev.h"
@@ -19,7 +20,10 @@
 #include "runs/TextNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,92 @@
 bool IsLinked(const CDev& dev)
 {
     return std::any_of(dev.m_pNeighbour.begin(), dev.m_pNeighbour.end(), [](const CDev* n) { return n != nullptr; });
+}
+
+// A kit offset given as a share of the room on one side of the kit. The ratio is kept exact, so
+// "1/3" and "12.5%" lose nothing before the result is rounded. The sign is on the numerator.
+struct KitOffsetShare {
+    long long m_nNumerator = 0;
+    long long m_nDenominator = 1;
+};
+
+// The most digits of a share's numerator (decimals included) and of its denominator. The product
+// of such a numerator and a room worked out from int values fits into a long long.
+constexpr int kMaxShareDigits = 9;
+
+void SkipShareBlanks(std::wstring_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+        ++pos;
+}
+
+// Appends at most `limit` decimal digits to the value and returns how many were read. A digit
+// beyond the limit stays unread, and the caller then refuses the text because of it.
+int ReadShareDigits(std::wstring_view text, std::size_t& pos, long long& value, int limit)
+{
+    int count = 0;
+    while (count < limit && pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        value = value * 10 + (text[pos] - L'0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a signed percentage ("50%", "-12.5%", "12,5 %") or a signed fraction ("1/3"). Any other
+// text, a plain number included, is no share.
+std::optional<KitOffsetShare> ParseKitOffsetShare(std::wstring_view text)
+{
+    std::size_t pos = 0;
+    auto peek = [&text, &pos] { return pos < text.size() ? text[pos] : L'\0'; };
+    SkipShareBlanks(text, pos);
+    const bool negative = peek() == L'-';
+    if (negative || peek() == L'+')
+        ++pos;
+    KitOffsetShare share;
+    const int whole = ReadShareDigits(text, pos, share.m_nNumerator, kMaxShareDigits);
+    if (whole == 0)
+        return std::nullopt;
+    // The decimals are appended to the numerator; the denominator makes up for them below.
+    int decimals = 0;
+    if (peek() == L'.' || peek() == L',') {
+        ++pos;
+        decimals = ReadShareDigits(text, pos, share.m_nNumerator, kMaxShareDigits - whole);
+        if (decimals == 0)
+            return std::nullopt;
+    }
+    SkipShareBlanks(text, pos);
+    if (peek() == L'%') {
+        ++pos;
+        share.m_nDenominator = 100;
+        for (int i = 0; i < decimals; ++i)
+            share.m_nDenominator *= 10;
+    } else if (peek() == L'/' && decimals == 0) {
+        ++pos;
+        SkipShareBlanks(text, pos);
+        share.m_nDenominator = 0;
+        ReadShareDigits(text, pos, share.m_nDenominator, kMaxShareDigits);
+        // Either no digits follow the slash or they read as zero.
+        if (share.m_nDenominator == 0)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    SkipShareBlanks(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    if (negative)
+        share.m_nNumerator = -share.m_nNumerator;
+    return share;
+}
+
+// The offset that a share of the room stands for, rounded to the nearest whole number. Halves go
+// away from zero, so that "50%" and "-50%" give mirrored positions.
+long long OffsetOfShare(const KitOffsetShare& share, long long room)
+{
+    const long long product = share.m_nNumerator * room;
+    const long long rounding = share.m_nDenominator / 2;
+    return (product < 0 ? product - rounding : product + rounding) / share.m_nDenominator;
 }
 
 // Moves one element to another straight variant, with its length between the
@@ -191,6 +281,11 @@
 
 // --- Kit offset ---
 
+// "KITCF" holds the offset as a plain number. It may also be given as a share of the room on one
+// side of the kit: a percentage ("50%", "-12.5%") or a fraction ("1/3"). A share is resolved once,
+// against the room the kit has at that moment, and the plain number takes its place in the
+// property; a later change of size only clamps that number again.
+
 int CDev::ClampKitOffset(int& kitLength, int& margin, int& extra, int& offset)
 {
     kitLength = margin = extra = offset = 0;
@@ -215,7 +310,7 @@
     if (!stored || stored->empty())
         return 0;
     const std::wstring text = *stored;
-    offset = qlm::TextToInt(text);
+    // The text is read further down, because a share needs the room first.
     // An odd size is rounded up to an even one so that the free space splits equally.
     const long long size = m_nSize + (m_nSize % 2 != 0 ? 1 : 0);
     // With kit length 600, size 301 and margin 20, this is (600 - 302) / 2 - 20 = 129, so the
@@ -225,9 +320,15 @@
     // sit at offset 0.
     if (counted || half < 0)
         half = 0;
-    offset = static_cast<int>(std::clamp<long long>(offset, -half, half));
+    // With 129 on each side, "50%" gives 65 and "-1/3" gives -43. A text that is not a complete
+    // share is read as a plain number.
+    const std::optional<KitOffsetShare> share = ParseKitOffsetShare(text);
+    const long long wanted = share ? OffsetOfShare(*share, half) : qlm::TextToInt(text);
+    // A share above the whole room, such as "200%", is limited like a number that is too large.
+    offset = static_cast<int>(std::clamp<long long>(wanted, -half, half));
     // The texts are compared, so a value in range but written differently, such as "012", is also
-    // rewritten. When nothing changes, the realignment and view refresh are skipped.
+    // rewritten, and a share always is. The realignment then finds the plain number if it comes
+    // back here. When nothing changes, the realignment and view refresh are skipped.
     if (qlm::FormatText(L"%d", offset) != text) {
         SetProp(L"KITCF", qlm::FormatText(L"%d", offset));
         RealignSubtree();
